Candidate scoring can only be compiled for x86 with SSE2: it includes `emmintrin.h` unconditionally and finds the changed cells of each Board row with SSE2 intrinsics. On a 64-bit ARM machine, or an x86 target without SSE2, this source file does not build.

Let it build on those targets too. Use NEON where 64-bit ARM offers it and ordinary C++ elsewhere. Every form must find exactly the same changed cells, and the default SSE2 build must keep its present comparison. Defining `CANDIDATES_PLAIN_COMPARE` at build time should select the ordinary C++ form on any target, so it can be tested on x86.

The dependency on x86 is narrow. `emmintrin.h` is included without any condition, and its intrinsics serve one purpose in `scoreCandidates`: comparing a row of `board.cells` with the same row of `lastScoredBoard`. What follows for a changed cell, from `marks.add` to `markAround`, is ordinary C++. So one comparison step keeps this source from compiling on a target without SSE2, although nothing about the problem itself is tied to x86.

The present comparison has two stages. It first XORs the row's twenty cells in groups of four, ORs the five results together, and skips the row when the combined vector is zero. Only when something differs does it build a bit mask of the equal cells, invert it, apply `window`, and visit the set bits with `std::countr_zero`. The first stage matters because I expect most rows to be unchanged between two calls, since a search usually alters a stone or two.

The natural boundary is therefore a function that takes two row pointers and returns the changed columns as bits, with bit j for column j. I call it `changedColumns`. Everything that depends on the instruction set goes behind it, and `scoreCandidates` keeps the window mask and the loop over the set bits. The window has to stay with the caller, because the comparison always covers the full stride while `n` may be smaller.

The alternative is to put conditional sections directly inside the row loop. That would place three versions of the comparison in the middle of the code that clears `emptyCellScores` and updates `lastScoredBoard`, and a reader would have to check each version against that surrounding work. Replacing the SSE2 code with a simple loop everywhere would be shorter, but it would leave the speed of the x86 build to the compiler's vectoriser. This function probably runs at nearly every node, as the alpha-beta search calls it along with the move driver, so I keep the SSE2 sequence as it is.

The choice of form happens where the intrinsics header is included. `__SSE2__` selects the x86 form, and `__aarch64__` together with `__ARM_NEON` selects the NEON form. I require 64-bit ARM because the NEON form uses `vmaxvq_u32` and `vaddvq_u32`, which reduce a whole vector to one number and do not exist in the 32-bit instruction set. A 32-bit ARM build falls through to the ordinary C++ form, which is slower at worst but still correct.

`CANDIDATES_PLAIN_COMPARE` is tested before either instruction set, so defining it gives the ordinary form on every target. Without such a switch, an x86 developer could never run the fallback in the real scoring loop, and a mistake there would only show on a machine that few people use. It is a compile-time option because a run-time test in this loop would cost something on every row and would give a user nothing.

The NEON form keeps the two stages, with an early return of zero for an unchanged row. NEON has no counterpart of `_mm_movemask_epi8`, so the second stage works differently: `vtstq_s32` of a difference with itself gives an all-ones lane wherever the cell differs, an AND with the weights 1, 2, 4 and 8 leaves one bit per lane, and the horizontal sum yields four bits to shift into place. No two lanes share a weight, so the sum cannot carry.

Take a row in which columns 2 and 17 differ, with a window of side 20. The present code gets `same` equal to 0xDFFFB; inverting it and applying the window mask 0xFFFFF leaves 0x20004, so the loop visits columns 2 and 17. The new SSE2 function returns 0x20004 directly. In the NEON form the group at column 0 contributes 4 and the group at column 16 contributes 2 shifted left by 16, which is 0x20000, so the result is again 0x20004. The ordinary loop sets the same two bits one at a time.

With the same row and a window of side 15, `window` is 0x7FFF. The present code ends with 4, and so does the new loop once it has applied `window` to 0x20004. Column 17 lies beyond the window's edge and is ignored in both cases. This is the situation that the comment above the loop describes, so that guarantee still holds and only the comment's remark about four cells at a time has to change.

One detail of the SSE2 result needs care. `same` describes only twenty columns, so its inverse has every higher bit set, which is harmless today because `window` removes those bits at once. A function that promises one bit per column should not return them, so the SSE2 form masks its result to `BOARD_STRIDE` bits. The mask costs one operation, and only for rows that really changed.

The explicit `continue` for an unchanged row is no longer needed in the caller. When `changedColumns` returns zero, the loop condition fails immediately and the next row begins. The bits are also complete before the loop body writes to `lastScoredBoard`, just as `same` is computed before the first cell is handled today. Updating one column therefore cannot hide a change in a later column of the same row.

The size assumption has to move with the code that relies on it. The SSE2 form spells out the groups at columns 0, 4, 8, 12 and 16, so it keeps the assertion that the stride is exactly 20. The NEON form only needs a stride divisible by four that fits in 32 bits, and the ordinary form only needs one that fits in 32 bits. Stating each requirement next to its own code is more accurate than leaving one assertion in `scoreCandidates`, which will no longer contain any lane arithmetic.

I want the ordinary form compiled on all targets, even where it is not selected, so that it cannot quietly stop building. Making it `constexpr` allows a `static_assert` to check it in every build: two equal rows give zero, a stone present in both copies is not reported, and a stone put down, one taken away and one replaced by the other colour each set their own bit. The first and last columns are among the cases because a wrong bound would show there first.

The remaining tests are about agreement between the forms. The existing candidate tests should pass with and without `CANDIDATES_PLAIN_COMPARE` on x86, and on an ARM machine for the NEON form. A useful extra case puts and removes stones in columns 0, 3, 4, 15, 16 and 19, on both sides of the group boundaries. Whether the whole engine builds on ARM still has to be checked, since the line classifier may have x86 dependencies of its own; this work removes the one in candidate scoring.

@@ -6,7 +6,18 @@
 #include <array>
 #include <bit>
 #include <cstring>
+
+// How scoreCandidates compares a row of the Board with its last scored copy:
+// with SSE2 or 64-bit NEON where the target has them, in plain C++ elsewhere.
+// Building with CANDIDATES_PLAIN_COMPARE defined takes the plain form on any
+// target, so that it can be tested where a vector form would be chosen.
+#if !defined(CANDIDATES_PLAIN_COMPARE) && defined(__SSE2__)
+#define CANDIDATES_SSE2_COMPARE
 #include <emmintrin.h>
+#elif !defined(CANDIDATES_PLAIN_COMPARE) && defined(__aarch64__) && defined(__ARM_NEON)
+#define CANDIDATES_NEON_COMPARE
+#include <arm_neon.h>
+#endif
 
 thread_local constinit int32_t candidateScores[2][BOARD_CELLS];
 thread_local constinit int32_t candidateClasses[2][BOARD_CELLS];
@@ -264,6 +275,75 @@
         walk(-BOARD_STRIDE - 1, std::min(up, left), 8);
 }
 
+// The columns in which two copies of a Board row (BOARD_STRIDE cells each)
+// differ, bit j for column j and every higher bit zero. This plain form is
+// compiled on every target; changedColumns below is the form in use.
+[[maybe_unused]] constexpr uint32_t changedColumnsPlain(const int32_t* now,
+                                                        const int32_t* before) {
+    static_assert(BOARD_STRIDE <= 32);
+    uint32_t changed = 0;
+    for (int j = 0; j < BOARD_STRIDE; ++j) changed |= uint32_t(now[j] != before[j]) << j;
+    return changed;
+}
+static_assert([] {
+    int32_t now[BOARD_STRIDE] = {}, before[BOARD_STRIDE] = {};
+    if (changedColumnsPlain(now, before) != 0) return false;
+    now[3] = before[3] = 1;          // the same stone in both
+    now[0] = 1;                      // a stone put
+    now[7] = 1, before[7] = -1;      // a stone replaced
+    before[BOARD_STRIDE - 1] = -1;   // a stone taken away
+    return changedColumnsPlain(now, before) ==
+           (uint32_t{1} | uint32_t{1} << 7 | uint32_t{1} << (BOARD_STRIDE - 1));
+}());
+
+#if defined(CANDIDATES_SSE2_COMPARE)
+// Four cells at a time; a row without changes is left after one test.
+inline uint32_t changedColumns(const int32_t* now, const int32_t* before) {
+    static_assert(BOARD_STRIDE == 20);
+    const auto differences = [&](int j) {
+        return _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(now + j)),
+                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(before + j)));
+    };
+    __m128i differ = differences(0);
+    for (int j = 4; j < BOARD_STRIDE; j += 4) differ = _mm_or_si128(differ, differences(j));
+    const __m128i zero = _mm_setzero_si128();
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(differ, zero)) == 0xFFFF) return 0;
+    // The row's equal cells as bits, the compares packed (all-ones or
+    // zero lanes stay so through the saturating packs).
+    const auto equal = [&](int j) { return _mm_cmpeq_epi32(differences(j), zero); };
+    const __m128i first16 = _mm_packs_epi16(_mm_packs_epi32(equal(0), equal(4)),
+                                            _mm_packs_epi32(equal(8), equal(12)));
+    const uint32_t same = uint32_t(_mm_movemask_epi8(first16)) |
+                          uint32_t(_mm_movemask_ps(_mm_castsi128_ps(equal(16)))) << 16;
+    return ~same & ((uint32_t{1} << BOARD_STRIDE) - 1);
+}
+#elif defined(CANDIDATES_NEON_COMPARE)
+// Four cells at a time; a row without changes is left after one test.
+inline uint32_t changedColumns(const int32_t* now, const int32_t* before) {
+    static_assert(BOARD_STRIDE % 4 == 0 && BOARD_STRIDE <= 32);
+    const auto differences = [&](int j) {
+        return veorq_s32(vld1q_s32(now + j), vld1q_s32(before + j));
+    };
+    int32x4_t differ = differences(0);
+    for (int j = 4; j < BOARD_STRIDE; j += 4) differ = vorrq_s32(differ, differences(j));
+    if (vmaxvq_u32(vreinterpretq_u32_s32(differ)) == 0) return 0;
+    // Each lane that differs keeps its own bit of four, and the sum of the
+    // lanes is the four bits together.
+    static constexpr uint32_t LANE_BITS[4] = {1, 2, 4, 8};
+    const uint32x4_t laneBits = vld1q_u32(LANE_BITS);
+    uint32_t changed = 0;
+    for (int j = 0; j < BOARD_STRIDE; j += 4) {
+        const int32x4_t cells = differences(j);
+        changed |= vaddvq_u32(vandq_u32(vtstq_s32(cells, cells), laneBits)) << j;
+    }
+    return changed;
+}
+#else
+inline uint32_t changedColumns(const int32_t* now, const int32_t* before) {
+    return changedColumnsPlain(now, before);
+}
+#endif
+
 // Window coordinates of each Board index, for the rescoring of listed cells.
 constexpr auto CELL_ROWS = [] {
     std::array<uint8_t, BOARD_CELLS> rows{};
@@ -357,33 +437,15 @@
         scoredLinesSide = n;
     }
     Marks marks;
-    // The changed cells. A row is compared whole (its BOARD_STRIDE cells,
-    // four at a time): the cells past the window's edge are equal in both
+    // The changed cells. A row is compared whole (its BOARD_STRIDE cells, by
+    // changedColumns): the cells past the window's edge are equal in both
     // arrays, and were they not, only the window's columns of a row that
     // differs are looked at.
-    static_assert(BOARD_STRIDE == 20);
     const uint32_t window = (uint32_t{1} << n) - 1;
     for (int i = 0; i < n; ++i) {
         const int rowStart = boardIndex(i, 0);
-        const auto differences = [&](int j) {
-            const __m128i now =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(board.cells + rowStart + j));
-            const __m128i before =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(lastScoredBoard + rowStart + j));
-            return _mm_xor_si128(now, before);
-        };
-        __m128i differ = differences(0);
-        for (int j = 4; j < BOARD_STRIDE; j += 4) differ = _mm_or_si128(differ, differences(j));
-        const __m128i zero = _mm_setzero_si128();
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(differ, zero)) == 0xFFFF) continue;
-        // The row's equal cells as bits, the compares packed (all-ones or
-        // zero lanes stay so through the saturating packs).
-        const auto equal = [&](int j) { return _mm_cmpeq_epi32(differences(j), zero); };
-        const __m128i first16 = _mm_packs_epi16(_mm_packs_epi32(equal(0), equal(4)),
-                                                _mm_packs_epi32(equal(8), equal(12)));
-        const uint32_t same = uint32_t(_mm_movemask_epi8(first16)) |
-                              uint32_t(_mm_movemask_ps(_mm_castsi128_ps(equal(16)))) << 16;
-        for (uint32_t changed = ~same & window; changed != 0; changed &= changed - 1) {
+        uint32_t changed = changedColumns(board.cells + rowStart, lastScoredBoard + rowStart);
+        for (changed &= window; changed != 0; changed &= changed - 1) {
             const int j = std::countr_zero(changed);
             const int cell = rowStart + j;
             if (board.cells[cell] == 0) marks.add(cell, ((1u << DIRECTIONS) - 1) | REOPENED_MARK);
